The cases that resize the display while a window stands open run with the right-handed layout only. They also never check the size of the room the window ends up in, so a room that came out at a wrong size would still pass as long as the window lies inside it. Run each of these resizes with the left-handed layout too. Have them check that the room has the new display's size when it was entered anew, and the old size when it was kept. Existing right-handed case names should stay as they are.

WindowFitAfterResize launches with start(std::get<0>(GetParam()).from, false), opens a window, changes the display size, and then runs expect_fits on whatever is open. The literal false is the handedness, so all four resizes happen right-handed. The comment at the top of the tests speaks of both hands for the rooms, but this suite does not offer that choice.

The second gap is in what the test concludes after the resize. A ResizeCase holds the starting room as a RoomCase, but its target is only to_w and to_h, a display size in pixels. Nothing in the case says how large the room should be for that display, so nothing can be compared. The body looks at the table's id to decide which parts belong to the window, and then goes straight to expect_fits.

That matters because the fit checks are relative to the room the engine reports at that moment. Suppose the sizing after a resize gave a room of 1433.6 by 1500 for a display of 1400 by 1300. A window centred in it would probably fit, and the case would pass although the proportions are wrong. The launch does assert the room's size, as the ASSERT_NEAR on room_height shows, but the room that follows the resize gets no such check.

The comments already describe two legitimate outcomes. Either the room is entered anew and brings the window back, or the resize waits until the window has closed. The present code tells them apart by asking whether m_before_open contains the table's id. The same question gives the expected size: a new table means the room of the new display, and a table from before the window opened means the starting room. I prefer this to accepting either size in both situations, because that would let a room be entered anew at its old size without complaint.

To express the expectation, I make the target a RoomCase as well, so that from and to carry the same information. Three of the four targets are displays that kRooms already lists: 1400 by 1000 is kRooms[7], 750 by 1000 is kRooms[3], and 700 by 1000 is kRooms[2]. Referring to those entries keeps each room size in one place. Computing the expected size in the test would mean writing the game's sizing rule a second time, and a mistake shared by both would go unseen.

The fourth target, 1400 by 1300, has no entry, so it needs its own numbers. The room keeps the proportions of the display. At this near-square landscape ratio its width should be 1433.6, the same width the 1400 by 1000 display gets. The height is then 1433.6 times 1300 / 1400, which is 1331.2. I keep this display instead of swapping in a listed one, since it is a distinct shape that the suite already exercises.

Take portrait_lower as an example. It starts from kRooms[2] and moves to a display of 750 by 1000. Today the test passes in a room of any size in which the window and its controls fit. With the new check, if the table is new, the room must be 1344 by 1792 to within 1e-6. If the table is the one from before, it must still have the starting size. For landscape_higher, an entered room must be 1433.6 by 1331.2.

The comparison goes into a small helper, expect_room, beside start. It uses EXPECT_NEAR, so when the size is wrong the fit checks still run and their messages are reported with it. The message includes the name of the expected room, which tells the reader whether the old or the new size was wanted. The fatal assertions in start stay, because a launch in the wrong room makes everything after it meaningless.

For handedness I add a bool to the parameter tuple, using ::testing::Bool(), and pass it to start. The window case therefore moves from the second to the third position, and both the test body and the name generator have to follow. The left-handed cases get the suffix _left_handed, while the right-handed ones keep their names, so a filter that selects one of them still works. The price is twice as many resize cases. They run on the headless backend, so I expect the extra time to be acceptable.

The point to check when running the suite is the branch where the room is kept. It relies on the resize really waiting while the window is open, as the comment says, and not changing the room's size around the existing table. The engine applies a room change at the end of a frame, and the test runs 60 frames and then settles before it looks, so it should not catch a change halfway. The left-handed windows should fit for the same reasons as the right-handed ones, since the fit checks themselves are unchanged.

@@ -1,5 +1,5 @@
 // Every window the game has, in every room the phones' sizing gives a display (the narrowest, widest and
-// lowest of both orientations) and in both hands, and after a resize with the window open: once it stands
+// lowest of both orientations) and after a resize with the window open, each in both hands: once it stands
 // in its place, the window lies inside the room, its title bar inside the window, everything it and its
 // controls draw lies inside the window's panel and inside the room, and each control takes a press on its
 // drawn centre. The boxes are those of the very draws the window and its controls record; a window too big
@@ -219,6 +219,12 @@
         run(120); // the orientation checker turns the room to the display's shape; the deal plays
         ASSERT_NEAR(engine().room_width(), room.room_w, 1e-6);
         ASSERT_NEAR(engine().room_height(), room.room_h, 1e-6);
+    }
+
+    // The room has the size the phones' sizing gives this case's display.
+    void expect_room(const RoomCase& room) {
+        EXPECT_NEAR(engine().room_width(), room.room_w, 1e-6) << "the width of the room " << room.name;
+        EXPECT_NEAR(engine().room_height(), room.room_h, 1e-6) << "the height of the room " << room.name;
     }
 
     void run(int frames) {
@@ -442,45 +448,55 @@
                          });
 
 // A resize within one orientation while a window stands open: the window comes back in the room sized
-// anew (or the resize waits until it has closed), and stands inside it with every control in place.
+// anew (or the resize waits until it has closed), and stands inside it with every control in place, in
+// both hands.
 struct ResizeCase {
     const char* name;
-    RoomCase from;
-    int to_w, to_h;
+    RoomCase from, to;
 };
 
 const ResizeCase kResizes[] = {
-    {"landscape_lower", kRooms[8], 1400, 1000},
-    {"landscape_higher", kRooms[7], 1400, 1300},
-    {"portrait_lower", kRooms[2], 750, 1000},
-    {"portrait_higher", kRooms[4], 700, 1000},
-};
-
-class WindowFitAfterResize : public FitChecks, public ::testing::WithParamInterface<std::tuple<ResizeCase, WindowCase>> {
+    {"landscape_lower", kRooms[8], kRooms[7]},
+    // As wide a room as the display of 1400 x 1000 gets, and higher by the display's proportions.
+    {"landscape_higher", kRooms[7], {"landscape_1_08", 1400, 1300, 1433.6, 1331.2}},
+    {"portrait_lower", kRooms[2], kRooms[3]},
+    {"portrait_higher", kRooms[4], kRooms[2]},
+};
+
+using ResizeParam = std::tuple<ResizeCase, bool, WindowCase>;
+
+class WindowFitAfterResize : public FitChecks, public ::testing::WithParamInterface<ResizeParam> {
 protected:
     void SetUp() override {
         FitChecks::SetUp();
-        start(std::get<0>(GetParam()).from, false);
+        start(std::get<0>(GetParam()).from, std::get<1>(GetParam()));
     }
 };
 
 TEST_P(WindowFitAfterResize, TheWindowComesBackInsideTheRoom) {
-    const auto& [resize, c] = GetParam();
+    const ResizeCase& resize = std::get<0>(GetParam());
+    const WindowCase& c = std::get<2>(GetParam());
     std::vector<InstanceId> parts;
     ASSERT_NE(open_and_settle(c, parts), nullptr) << c.name << " opens";
-    backend().set_display_size(resize.to_w, resize.to_h);
+    backend().set_display_size(resize.to.display_w, resize.to.display_h);
     run(60);
     settle();
     Instance* w = c.find(engine());
     ASSERT_NE(w, nullptr) << c.name << " stays open";
-    // A room entered anew brings the window back first, then makes its table.
+    // A room entered anew has the new display's size; it brings the window back first, then makes its table.
+    // While the resize waits for the window to close, the room keeps its size and its table.
     const InstanceId table = game().id();
-    expect_fits(*w, parts_made_since_open(m_before_open.count(table) ? std::numeric_limits<InstanceId>::max() : table));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resizes, WindowFitAfterResize, ::testing::Combine(::testing::ValuesIn(kResizes), ::testing::ValuesIn(kWindows)),
+    const bool entered_anew = m_before_open.count(table) == 0;
+    expect_room(entered_anew ? resize.to : resize.from);
+    expect_fits(*w, parts_made_since_open(entered_anew ? table : std::numeric_limits<InstanceId>::max()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, WindowFitAfterResize,
+                         ::testing::Combine(::testing::ValuesIn(kResizes), ::testing::Bool(), ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
-                             return test::param_name(std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name);
+                             return test::param_name(std::string(std::get<2>(info.param).name) + "_" +
+                                                     std::get<0>(info.param).name +
+                                                     (std::get<1>(info.param) ? "_left_handed" : ""));
                          });
 
 // In the landscape room of ratio 1.4 the new-game, rate and end-game windows are shrunk to fit: their
